In BM_FirstEventAfterOpeningAMillionRatio, the event at ten is meant to be measured warm, but from the second iteration on it is timed right after the previous iteration loaded a million events, and its session has grown past ten. This skews the ratio. Each iteration should time that event warm and at exactly ten events. Freeing the million-event session should also stay out of the benchmark's reported time.

The comment in the loop says that the event at ten is measured in its steady state, before the load has filled the caches with the million. That holds for the first iteration only. The Recorder named small is created once, outside the loop, and gets its ten commits there. When the second iteration reaches small.commit(), the previous iteration has just loaded the million-event file, committed to it and freed it. The baseline then pays for much the same cold caches that the benchmark wants to charge to the other side, so ten_us is probably too high and the ratio too low.

The same long-lived small also drifts away from ten. The first iteration commits on top of 10 events, the second on top of 11 and the third on top of 12. With a vector that doubles its capacity, the commit that starts at 16 events probably also pays for a reallocation, which has nothing to do with an event at ten. If I build a fresh Recorder with ten commits in every iteration, all timed baseline commits start at 10 events, and the ten commits just before them have touched the same code and fresh data.

I considered keeping the single small and giving it a few untimed commits before each sample. That would warm the caches, but the session would grow even faster: ten warming commits per iteration would put the second sample at 31 events. Timing all the small commits in a loop of their own before any load would also avoid the cold caches, but it would separate the two sides in time, and the interleaving keeps slow changes in the machine's speed from falling on one side only. Preparing a new recorder costs ten commits, which is tiny next to a million-event load.

The preparation has to happen with the benchmark's timer paused, otherwise the time it reports would include ten extra commits. That time already has a similar flaw: opened goes out of scope at the end of the loop body, after ResumeTiming, so freeing a million events counts towards it. The three counters do not suffer from this, because they come from wallTimed around single commits. I pause again after the second sample, check the size, reset both recorders and resume, because the timer must be running when the iteration ends.

The load and the first commit after it keep their order, and that commit still meets whatever the load left cold, which is the cost being measured. The existing check that opened holds 1'000'001 events stays and covers that side. The counter names and units do not change, but the ratio probably rises because its denominator gets smaller. If a script compares this ratio with a limit, that limit still has to be checked against the corrected figure.

@@ -63,6 +63,14 @@
         ++n;
     }
 };
+
+// A session just brought to ten events: its next commit is the eleventh, and the ten before
+// it have left the code and the data of a commit in the caches.
+std::unique_ptr<Recorder> recorderAtTen() {
+    auto r = std::make_unique<Recorder>();
+    for (int i = 0; i < 10; ++i) r->commit();
+    return r;
+}
 
 void BM_CommitWithJournalRatio(benchmark::State& state) {
     Recorder plain, journalled;
@@ -201,19 +209,26 @@
 // recorded at ten: the list read from the file must have room for what comes next.
 void BM_FirstEventAfterOpeningAMillionRatio(benchmark::State& state) {
     const BigJournal& j = bigJournal();
-    Recorder small;
-    for (int i = 0; i < 10; ++i) small.commit();
     double atTen = 0, afterOpen = 0;
     for (auto _ : state) {
-        // The event at ten in its steady state, before the load has filled the caches with
-        // the million; the first event after the load pays for whatever the load left cold.
-        atTen += wallTimed([&] { small.commit(); });
+        // The event at ten in its steady state: made anew each time, since the load of the
+        // iteration before has filled the caches with the million. The first event after the
+        // load pays for whatever the load left cold.
+        state.PauseTiming();
+        auto small = recorderAtTen();
+        state.ResumeTiming();
+        atTen += wallTimed([&] { small->commit(); });
         state.PauseTiming();
         auto opened = std::make_unique<Recorder>();
         if (!loadSessionFile(opened->s, opened->ports, j.session)) std::abort();
         state.ResumeTiming();
         afterOpen += wallTimed([&] { opened->commit(); });
+        // Freeing the sessions is not timed.
+        state.PauseTiming();
         if (opened->s.events.size() != 1'000'001) std::abort();
+        opened.reset();
+        small.reset();
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = afterOpen / atTen;
